The New Folder tests pack several situations into single long tests, and a later check can pass on state that an earlier step left behind. For example, the notice for a refused name is compared while the previous name's identical notice may still stand. The recorded stock arguments are also garbled when two of them are equal.

Give these situations their own starting state. Also check that refused names leave the folder empty, that a good name still works after refusals, that New Folder returns after a file is deselected for a folder, and that a shown notice stays gone. Existing checks must remain.

The tests for B3, for opening the name screen and for making the folder each run through several situations in one body. Later situations inherit whatever the earlier ones left in the module and in the fakes. That is acceptable where the order is the point, but in several places here the order weakens a check. I want each check to be able to fail for its own reason.

The clearest case is the loop over names that cannot be folder names. It opens one name screen, answers with eleven names and compares the two notice lines after each. The first name is ".", and it leaves "This name cannot be" and "a folder name." in the notice. When ".." follows, the same two strings are already there. If the module refused ".." in the log but wrote no notice, both comparisons would still pass. The existing comment before the empty name says that old text would be seen there, so the hazard is known, but the loop itself does not avoid it.

A related gap sits in open_for_make. Its ASSERT_NE on g_w.callback ends only the helper, so the calling test carries on and calls a null function pointer, which crashes the test binary instead of reporting one failure. In the names test the helper also runs a second time after newfolder_reset_for_test, while g_w.callback still holds the pointer from the first opening. That second check therefore cannot tell whether the second opening handed anything over.

The test for refused openings adds up its evidence too late. It makes three openings, checks once that no callback arrived, and counts three refusal lines in the whole log. A count of three would also come out if one opening logged two lines and another logged none. A failure would not say which of the three cases is wrong either.

The recorder for the stock arguments has a plain mistake. args_of chooses the closing bracket by comparing each value with a7, not by position. For 1 to 7 this works, because 7 occurs only once. For 7,0,7,0,0,0,7 it yields "(7)0,7)0,0,0,7)", and for a first argument of 1 followed by zeros it yields "(1,0)0)0)0)0)0)". The only arguments checked today are the distinct ones, so nothing reveals it, but the next person who tries a repeated value gets a puzzling log.

For the starting state, I move the part of SetUp that resets the module and the fakes into start_over, and SetUp calls it. It resets the module, installs k_fakes, resets the dialog, and sets g_w, g_has_entry and g_entry.file back. Installing the services again right after the reset keeps the order that SetUp has now, so I need not assume anything about whether newfolder_reset_for_test touches them. Because g_w goes back to a null callback, the check in open_for_make means something on every opening that follows a start_over.

I considered parameterised tests, which would give each name a complete SetUp. However, the instantiation macro differs between GoogleTest versions, and building a new root and host layout for every name is more than this needs. A loop with start_over gives the isolation that matters and keeps the failure message, since the name is streamed into each check. I also considered only calling newfolder_reset_for_test inside the loop, but that would leave the stale callback in place.

One property of the present loop must not get lost: a refused name does not use up the callback. I therefore keep a second pass in which all the names go through one opened screen, and I check that each refusal is logged exactly once. It then answers with "Drums" and expects the folder to exist. The existing tests already call one callback repeatedly, and they make a folder with the same name, so this combines behaviour that is already relied on.

A refusal should also leave nothing on the drive, and today only media/SD/b is looked at. A folder called "a*" or "a:b" inside the shown folder would go unnoticed. I read the directory with opendir and compare the set of names in it, which also serves the successful cases: after "Drums" the set holds exactly "Drums". If the directory cannot be read, the helper reports a failure, because an empty result would otherwise look like success. The old check on media/SD/b stays.

The B3 test divides by what is selected. The nothing-selected part stays where it is. A selected folder and a selected file each start from a browser that already reads New Folder, which is the state they meet today. The file test then selects a folder again and expects "stock_sel sel content release b3=New Folder flag=1". That is the log a folder gives today while the label already stands, and the first hook call shows that the label is also set when it does not stand yet, so I expect the same log on the way back.

The argument check becomes a small table: the distinct values as before, one row with repeated sevens, and one row that ends in zeros. A file is selected with Preview standing, so neither wrap touches the label, and the log holds only the stock calls and the entry handling. With args_of closing the bracket after a7 by position, the second row reads "(7,0,7,0,0,0,7)" and the third "(1,0,0,0,0,0,0)". The result for 1 to 7 is the same string as today.

For the made folder, the two reasons against a refresh become separate tests. One changes only the folder the list shows, and the other changes only its class word. The present code reaches the second by undoing the first, and it checks the empty call log once for both. Now a failure says which condition broke, and Bass gets the log line and directory check that so far only Keys partly had.

The notice for an existing folder remains one sequence, because it is about one notice over time: held back, shown, then closed by another screen. I extend its end by bringing the browser back in front and calling the hook again, with the expectation that no dialog opens. The comment there already promises that the notice does not come up again, but only the cleared text is checked. I also count its log line, which must occur once. The long name and the missing parent have nothing to do with each other, so they part, and the rmdir that the second depends on is now asserted.

All of this stays inside the test code, and every existing expectation keeps its text. What I rely on beyond these lines is small: log_clear empties the log, and dialog_reset_for_test closes a dialog without an answer, as their headers say. I deliberately leave out expectations I could only guess at, such as what the selection wrap returns when stock has run a second time. That still has to be checked against the module before anyone pins it down.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -101,8 +103,10 @@
     // Zero arguments are left out, which keeps the common expected log to plain "stock".
     if (!(a1 | a2 | a3 | a4 | a5 | a6 | a7)) return "";
     std::string s = "(";
-    for (uint64_t a : {a1, a2, a3, a4, a5, a6, a7}) s += std::to_string(a) + (a == a7 ? ")" : ",");
-    return s;
+    // The last argument is told by its place and not by its value, as several registers may hold
+    // the same number.
+    for (uint64_t a : {a1, a2, a3, a4, a5, a6}) s += std::to_string(a) + ",";
+    return s + std::to_string(a7) + ")";
 }
 uint64_t stock(uint64_t b, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4, uint64_t a5,
                uint64_t a6, uint64_t a7) {
@@ -144,16 +148,9 @@
         fakehost_fn(h, newfolder_off::setup, stock);
         fakehost_fn(h, newfolder_off::selection, stock_sel);
         newfolder_attach_for_test(h.base);
-        newfolder_reset_for_test();
-        // From here the module takes its state from g_w, which is put back to its defaults a few
-        // lines below, including a null callback.
-        newfolder_set_services_for_test(&k_fakes);
         set_release_namer(release_name);
-        dialog_reset_for_test();
         g_b = &b;
-        g_w = nf_world{};
-        g_has_entry = 0;
-        g_entry.file = 0;
+        start_over();
         // The media part of the path is what makes this a removable drive; the tests for the
         // internal drive use data instead.
         parent = root.path("media/SD");
@@ -176,10 +173,53 @@
         dialog_reset_for_test();
     }
     bool has(const std::string& s) { return log_text().find(s) != std::string::npos; }
+    // Puts the module and the fakes back to where SetUp leaves them: no label, no notice, no
+    // dialog, no name screen opened and nothing selected. Tests that go through several cases call
+    // it between them. The browser's memory, the log and the files stay as they are.
+    void start_over() {
+        newfolder_reset_for_test();
+        // From here the module takes its state from g_w, which is put back to its defaults below,
+        // including a null callback.
+        newfolder_set_services_for_test(&k_fakes);
+        dialog_reset_for_test();
+        g_w = nf_world{};
+        g_has_entry = 0;
+        g_entry.file = 0;
+    }
+    int times_logged(const std::string& line) {
+        const std::string log = log_text();
+        int n = 0;
+        for (size_t at = 0; (at = log.find(line, at)) != std::string::npos; at += line.size()) n++;
+        return n;
+    }
+    // What one call of the selection hook logs, without anything logged before it.
+    std::string selection_log() {
+        calls().clear();
+        newfolder_sel_hook(b.at(), 0, 0, 0, 0, 0, 0, 0);
+        return joined();
+    }
+    // What the shown folder really holds, to tell that a name made just its folder, or nothing.
+    using names = std::set<std::string>;
+    names folder_names() {
+        names found;
+        DIR* dir = opendir(parent.c_str());
+        if (!dir) {
+            // An empty answer alone would look like a folder in which nothing was made.
+            ADD_FAILURE() << "cannot read " << parent;
+            return found;
+        }
+        while (const dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") found.insert(name);
+        }
+        closedir(dir);
+        return found;
+    }
     void open_for_make() {
         newfolder_open(b.at());
-        // A failed check here ends only this helper. The log and the calls are cleared afterwards,
-        // so a test sees just what its callback adds.
+        // A failed check here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE
+        // and do not go on to a null callback. The log and the calls are cleared afterwards, so a
+        // test sees just what its callback adds.
         ASSERT_NE(g_w.callback, nullptr);
         calls().clear();
         log_clear();
@@ -193,30 +233,55 @@
     EXPECT_EQ(joined(), "stock sel b3=New Folder flag=1");
     EXPECT_EQ(newfolder_shown(), 1);
     EXPECT_EQ(live_strings(), 0);
-    // A folder entry selected keeps it; a file gives Preview back and lets stock set B3 up.
+}
+
+TEST_F(NewFolder, AFolderSelectedKeepsNewFolder) {
+    newfolder_hook(b.at(), 0, 0, 0, 0, 0, 0, 0);
     calls().clear();
     g_has_entry = 1;
     EXPECT_EQ(newfolder_sel_hook(b.at(), 0, 0, 0, 0, 0, 0, 0), 12u);
     // A present entry must be given back after the question whether it is a file: first its
     // content, then the object.
     EXPECT_EQ(joined(), "stock_sel sel content release b3=New Folder flag=1");
-    calls().clear();
+    EXPECT_EQ(newfolder_shown(), 1);
+}
+
+TEST_F(NewFolder, AFileSelectedGivesPreviewBackUntilAFolderIsSelected) {
+    newfolder_hook(b.at(), 0, 0, 0, 0, 0, 0, 0);
+    g_has_entry = 1;
     g_entry.file = 1;
-    newfolder_sel_hook(b.at(), 0, 0, 0, 0, 0, 0, 0);
     // Stock runs a second time, after Preview is back, so that it can set B3 up for the file.
-    EXPECT_EQ(joined(), "stock_sel sel content release b3=Preview stock");
+    EXPECT_EQ(selection_log(), "stock_sel sel content release b3=Preview stock");
     EXPECT_EQ(newfolder_shown(), 0);
-    calls().clear();
-    newfolder_sel_hook(b.at(), 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(joined(), "stock_sel sel content release"); // Preview already: nothing to give back
-    // Both wraps hand every argument register to the stock function.
-    calls().clear();
-    // The file is still selected and Preview already stands, so neither hook touches the label and
-    // the arguments stand out in the log.
-    newfolder_hook(b.at(), 1, 2, 3, 4, 5, 6, 7);
-    newfolder_sel_hook(b.at(), 1, 2, 3, 4, 5, 6, 7);
-    EXPECT_EQ(joined(), "stock(1,2,3,4,5,6,7) sel content release stock_sel(1,2,3,4,5,6,7) sel "
-                        "content release");
+    // Preview already: nothing to give back.
+    EXPECT_EQ(selection_log(), "stock_sel sel content release");
+    g_entry.file = 0;
+    EXPECT_EQ(selection_log(), "stock_sel sel content release b3=New Folder flag=1");
+    EXPECT_EQ(newfolder_shown(), 1);
+}
+
+TEST_F(NewFolder, BothWrapsHandEveryArgumentToTheStockFunction) {
+    // A file is selected and Preview already stands, so neither hook touches the label and the
+    // arguments stand out in the log.
+    g_has_entry = 1;
+    g_entry.file = 1;
+    const struct {
+        uint64_t a[7];
+        const char* text;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7}, "(1,2,3,4,5,6,7)"},
+        // Equal values in several registers, the last one among them.
+        {{7, 0, 7, 0, 0, 0, 7}, "(7,0,7,0,0,0,7)"},
+        {{1, 0, 0, 0, 0, 0, 0}, "(1,0,0,0,0,0,0)"},
+    };
+    for (const auto& c : cases) {
+        const uint64_t* a = c.a;
+        calls().clear();
+        newfolder_hook(b.at(), a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+        newfolder_sel_hook(b.at(), a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+        EXPECT_EQ(joined(), std::string("stock") + c.text + " sel content release stock_sel" +
+                                c.text + " sel content release");
+    }
 }
 
 TEST_F(NewFolder, InternalDriveAndTheProjectBrowserStayStock) {
@@ -277,27 +342,30 @@
 }
 
 TEST_F(NewFolder, TheNameScreenOpensOnlyForAFolderOnAMountedDrive) {
-    g_has_entry = 1;
-    g_entry.file = 1;
-    // Three openings that must fail: a file is selected, the folder is on the internal drive, and
-    // the path climbs out of the drive.
-    newfolder_open(b.at());
-    g_entry.file = 0;
-    b.show(root.path("data/UserContent"));
-    newfolder_open(b.at());
-    // A folder with ".." parts could lead the new folder off the drive.
-    b.show(root.path("media/SD/../../data"));
-    newfolder_open(b.at());
-    EXPECT_EQ(g_w.callback, nullptr);
-    const std::string log = log_text();
-    size_t n = 0;
-    // Counts the refusals by searching on from one past the last hit; three lines mean that each
-    // of the three was refused by this rule.
-    for (size_t at = 0; (at = log.find("newfolder: no folder on a mounted drive -- not opened\n", at)) !=
-                        std::string::npos;
-         at++)
-        n++;
-    EXPECT_EQ(n, 3u);
+    // Three openings that must fail, each with its own log, so that one refusal line stands for
+    // just this case.
+    const struct {
+        const char* why;
+        int file;
+        std::string folder;
+    } cases[] = {
+        {"a file is selected", 1, parent},
+        {"the folder is on the internal drive", 0, root.path("data/UserContent")},
+        // A folder with ".." parts could lead the new folder off the drive.
+        {"the path climbs out of the drive", 0, root.path("media/SD/../../data")},
+    };
+    for (const auto& c : cases) {
+        start_over();
+        log_clear();
+        g_has_entry = 1;
+        g_entry.file = c.file;
+        b.show(c.folder);
+        newfolder_open(b.at());
+        EXPECT_EQ(g_w.callback, nullptr) << c.why;
+        EXPECT_EQ(times_logged("newfolder: no folder on a mounted drive -- not opened\n"), 1)
+            << c.why;
+    }
+    // The last case left a folder entry selected, which does not stand in the way.
     b.show(parent);
     newfolder_open(b.at());
     EXPECT_NE(g_w.callback, nullptr);
@@ -305,49 +373,81 @@
 }
 
 TEST_F(NewFolder, AFolderIsMadeAndTheListShowsItAtOnce) {
-    open_for_make();
+    ASSERT_NO_FATAL_FAILURE(open_for_make());
     g_w.callback("Drums");
     struct stat st;
     EXPECT_EQ(stat((parent + "/Drums").c_str(), &st), 0);
+    EXPECT_EQ(folder_names(), names{"Drums"});
     EXPECT_EQ(joined(), "refresh");
     EXPECT_TRUE(has("newfolder: made \"" + parent + "/Drums\" (list refreshed)\n"));
     EXPECT_STREQ(newfolder_notice(0), "");
-    // The list moved on, or is of another class: no refresh.
-    calls().clear();
-    // The list now shows another folder, so Bass is made without a refresh; then the class word is
-    // changed and the folder put back, so only the class stops the refresh for Keys.
+}
+
+TEST_F(NewFolder, AListThatMovedOnIsNotRefreshed) {
+    ASSERT_NO_FATAL_FAILURE(open_for_make());
+    // The list shows another folder by the time the name arrives; its class is still a known one.
     b.list_shows(parent + "/Drums");
     g_w.callback("Bass");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(folder_names(), names{"Bass"});
+    EXPECT_TRUE(has("newfolder: made \"" + parent + "/Bass\" (list NOT refreshed)\n"));
+}
+
+TEST_F(NewFolder, AListOfAnotherClassIsNotRefreshed) {
+    ASSERT_NO_FATAL_FAILURE(open_for_make());
+    // The list still shows the folder, so only the class word stops the refresh.
     put<uint64_t>(b.list, 0, host().base + newfolder_off::list_vt_b + 8);
-    b.list_shows(parent);
     g_w.callback("Keys");
     EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(folder_names(), names{"Keys"});
     EXPECT_TRUE(has("newfolder: made \"" + parent + "/Keys\" (list NOT refreshed)\n"));
 }
 
+const char* const k_bad_names[] = {".",  "..",   "a:b", "a/b", "..\\x", "a*",
+                                   "a?", "a\"b", "a<b", "a>b", "a|b"};
+
 TEST_F(NewFolder, NamesThatCannotBeFolderNamesAreRefused) {
-    open_for_make();
-    for (const char* name : {".", "..", "a:b", "a/b", "..\\x", "a*", "a?", "a\"b", "a<b", "a>b", "a|b"}) {
-        // One opened name screen serves for all these names: a refused name does not use the
-        // callback up.
+    for (const char* name : k_bad_names) {
+        // Every name starts without a notice, or the text left by the name before it would pass
+        // for its own.
+        start_over();
+        ASSERT_NO_FATAL_FAILURE(open_for_make());
+        EXPECT_STREQ(newfolder_notice(0), "") << name;
         g_w.callback(name);
         EXPECT_STREQ(newfolder_notice(0), "This name cannot be") << name;
         EXPECT_STREQ(newfolder_notice(1), "a folder name.") << name;
         EXPECT_TRUE(has(std::string("newfolder: name \"") + name + "\" refused\n")) << name;
-    }
-    // Clears the notice left by the last name, or the check after the empty name would see the old
-    // text. An empty name is refused in the log but gives no notice.
-    newfolder_reset_for_test();
-    open_for_make();
+        EXPECT_TRUE(folder_names().empty()) << name;
+    }
+}
+
+TEST_F(NewFolder, AnEmptyNameIsRefusedWithoutANotice) {
+    ASSERT_NO_FATAL_FAILURE(open_for_make());
     g_w.callback("");
     EXPECT_STREQ(newfolder_notice(0), "");
     EXPECT_TRUE(has("newfolder: name \"\" refused\n"));
+    EXPECT_TRUE(folder_names().empty());
+}
+
+TEST_F(NewFolder, AGoodNameStillMakesTheFolderAfterRefusedOnes) {
+    ASSERT_NO_FATAL_FAILURE(open_for_make());
+    // One opened name screen serves for all these names: a refused name does not use the callback
+    // up.
+    for (const char* name : k_bad_names) {
+        g_w.callback(name);
+        EXPECT_EQ(times_logged(std::string("newfolder: name \"") + name + "\" refused\n"), 1)
+            << name;
+    }
+    EXPECT_TRUE(folder_names().empty());
+    g_w.callback("Drums");
+    EXPECT_EQ(folder_names(), names{"Drums"});
+    EXPECT_TRUE(has("newfolder: made \"" + parent + "/Drums\" (list refreshed)\n"));
     struct stat st;
     EXPECT_NE(stat(root.path("media/SD/b").c_str(), &st), 0);
 }
 
 TEST_F(NewFolder, FailuresBecomeANoticeShownWhenTheBrowserIsBack) {
-    open_for_make();
+    ASSERT_NO_FATAL_FAILURE(open_for_make());
     // Makes the folder beforehand, so the callback's own mkdir fails with EEXIST.
     mkdir((parent + "/Drums").c_str(), 0755);
     g_w.callback("Drums");
@@ -372,18 +472,28 @@
     g_w.over = 1;
     dialog_thread_pass();
     EXPECT_EQ(dialog_open(), 0);
-}
-
-TEST_F(NewFolder, OtherMkdirErrorsAndLongNames) {
-    open_for_make();
+    // With the browser in front again the next hook call finds no notice left to show.
+    g_w.over = 0;
+    newfolder_hook(b.at(), 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(dialog_open(), 0);
+    EXPECT_EQ(times_logged("newfolder: notice \"A folder with this name already exists.\" -> 0\n"), 1);
+}
+
+TEST_F(NewFolder, ANameTooLongForAPathMakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_for_make());
     // The length is worked out from the parent, so the full path has 4101 characters wherever the
     // test root lies: 4100 for parent and name, and one for the slash.
     g_w.callback(std::string(4100 - parent.size(), 'n').c_str());
     EXPECT_STREQ(newfolder_notice(0), "The name is too long.");
     EXPECT_STREQ(newfolder_notice(1), "");
-    // The folder is still empty, as the long name made nothing, so it can be removed; mkdir then
-    // fails with ENOENT, whose text becomes the second line.
-    rmdir(parent.c_str());
+    EXPECT_TRUE(folder_names().empty());
+}
+
+TEST_F(NewFolder, AParentThatIsGoneGivesTheErrorTextAsTheSecondLine) {
+    ASSERT_NO_FATAL_FAILURE(open_for_make());
+    // The folder goes away while the name screen is open; mkdir then fails with ENOENT, whose text
+    // becomes the second line.
+    ASSERT_EQ(rmdir(parent.c_str()), 0);
     g_w.callback("Drums");
     EXPECT_STREQ(newfolder_notice(0), "Could not make the folder.");
     EXPECT_STREQ(newfolder_notice(1), strerror(ENOENT));
